The font group tests run only at 640x480, where SetPosCentred has no extra screen size to add, and they never check it. Cover it on an 800x600 screen, with plain SetPos beside it, so that misplaced text at larger resolutions is caught.

FontGroupTest declares no constructor, so RenderScene falls back to its defaults and the screen is 640x480. SetPosCentred takes a position in the 640x480 layout and adds half the extra width to x and 0.3 of the extra height to y. At the fixture's size both extras are zero, so a call with (10, 20) leaves the pen at (10, 20), exactly as SetPos does. A check at that size would pass even if the two factors were swapped or missing, so the fixture needs a way to run on a larger screen.

RenderScene already accepts a width and a height, and it applies them both to the recording device and to ScreenWidth and ScreenHeight. I pass those two values through a FontGroupTest constructor whose defaults stay 640 and 480, so the existing tests keep their size. A small derived fixture then asks for 800x600. Assigning ScreenWidth and ScreenHeight inside one test would be shorter, but the device would still be 640x480 and the test would describe a screen that disagrees with itself.

At 800x600 the extra width is 160 and the extra height is 120. SetPosCentred(10, 20) should therefore put the first glyph's corner at x 10 + 80 = 90 and y 20 + 36 = 56. The two factors differ, so swapping them gives x 58 and y 80 and fails both checks. In the same group I then print a second string after SetPos(10, 20) and expect its corner at exactly (10, 20). This pins down that the shift belongs to SetPosCentred and does not leak into plain positions on a larger screen.

The new group keeps its default scale and has glyph centring off, so the quad's first corner is the pen itself and needs no correction for text width. Each string is a single 'A', which makes one quad, so the quads to read are 0 and 1. The constructor can be protected, because the classes that TEST_F generates derive from the fixture, and its default arguments let them build it without any. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 // fills up to index 15.
 class FontGroupTest : public RenderScene {
 protected:
+    // The screen has the size of the 640x480 layout unless a derived fixture asks for another.
+    explicit FontGroupTest(int width = 640, int height = 480) : RenderScene(width, height) {}
     void SetUp() override {
         LoadGroups({0});
         ASSERT_EQ(set.Init(16), 1);
@@ -122,6 +124,25 @@
     EXPECT_FLOAT_EQ(a.y0, 200 - 16);
 }
 
+// 800x600 is 160 wider and 120 higher than the 640x480 layout.
+class LargeScreenFontGroupTest : public FontGroupTest {
+protected:
+    LargeScreenFontGroupTest() : FontGroupTest(800, 600) {}
+};
+
+TEST_F(LargeScreenFontGroupTest, SetPosCentredAddsItsShareOfTheExtraSize) {
+    set.CreateGroup(0, 64, 4);
+    set.SetPosCentred(10, 20);
+    set.PrintString("A");
+    set.SetPos(10, 20);
+    set.PrintString("A");
+    const Quad centred = QuadOf(Current(), 0), plain = QuadOf(Current(), 1);
+    EXPECT_FLOAT_EQ(centred.x0, 10 + 80) << "half the extra width";
+    EXPECT_FLOAT_EQ(centred.y0, 20 + 36) << "0.3 of the extra height";
+    EXPECT_FLOAT_EQ(plain.x0, 10);
+    EXPECT_FLOAT_EQ(plain.y0, 20);
+}
+
 TEST_F(FontGroupTest, CapacityRulesRefuseWhatDoesNotFit) {
     EXPECT_EQ(set.CreateGroup(0, 8, 4), 0);
     EXPECT_EQ(set.PrintString("1234567"), -1) << "7 + 1 is not below 8";
